When version text contains a character outside ASCII, parse reports only its first byte. An en dash pasted in place of a hyphen gives "unexpected byte 0xe2", which tells the reader nothing, because the text looks correct on screen. The error should name such a character by its Unicode code point, with a readable name for the usual copy-and-paste culprits. Where the character resembles a digit, '-', '+' or '.', the error should say which one. Bytes that are not valid UTF-8, and ASCII characters, should be reported as they are today, and the same texts should be accepted.

The messages that begin with "unexpected" all take their subject from describe. It has three answers: "end of input", a quoted character for bytes from 0x20 up to 0x7e, and "byte 0x.." for the rest. The last answer is reasonable for a control byte, but it is also what any character outside ASCII gets, and there it reports only the first byte of a multi-byte UTF-8 sequence.

That matters because these characters are the ones a reader cannot spot. Version text is often pasted from a document or a web page, where a hyphen may have become an en dash, or a byte order mark may sit in front of the first digit. On screen the text looks right, and the message should resolve the confusion. A lead byte such as 0xe2 is shared by thousands of characters, so it does not do that.

Take "1.2.3–rc.1", where the dash is U+2013, encoded as e2 80 93. After the patch number, the byte at pos is 0xe2. It is neither '-' nor '+', so parse ends at its last check with "unexpected byte 0xe2 after patch version number". With the new lines the same input gives "unexpected character U+2013 (en dash) after patch version number; it looks like '-' but is a different character". The text is still refused, but the reader now knows what to retype.

A second example is "1.2.3" with a byte order mark in front, the bytes ef bb bf. Today number reads no digit and returns "unexpected byte 0xef while parsing major version number". The new message is "unexpected character U+FEFF (byte order mark) while parsing major version number". No resemblance is mentioned here, because a byte order mark does not look like anything that version text may contain.

I considered accepting the look-alikes and treating an en dash as a hyphen. The header describes the parser as strict, with no "v" prefix and no white space, and to_string is supposed to return the text that was parsed. Quietly translating characters would break one promise or the other. Better wording gives the user the same help and leaves the accepted language alone.

I also considered copying the offending character into the message, as happens for printable ASCII. That fails for a zero width space, which would show as an empty pair of quotes, and an en dash in quotes still looks like a hyphen. A code point is unambiguous, can be searched for and keeps the message itself in plain ASCII, so it also survives a terminal or log with a different encoding.

To get a code point I need a small UTF-8 decoder. I write it strictly: the lead byte fixes the length, each following byte must have the form 10xxxxxx, and the result must not be overlong, a surrogate or above U+10FFFF. If any of this fails, code_point returns nothing and describe falls back to the byte form. So "1.2.3" followed by a lone 0xe2 still gives "unexpected byte 0xe2 after patch version number", which is the honest answer, since there is no character to name.

The decoder reads from pos, so pos has to be at the start of a character. The parser probably moves pos only over ASCII digits, identifier characters and separators, which means that it cannot stop in the middle of a valid sequence. If the text itself begins with a stray continuation byte, that byte fits none of the lead patterns, and it is reported as a byte again.

The readable names come from a short table. It holds the dashes, the minus sign, the fullwidth forms of '+', '-' and '.', and three characters that are blank or invisible: the no-break space, the zero width space and the byte order mark. Fullwidth digits form one contiguous range from U+FF10 to U+FF19, so I compute their ASCII counterpart instead of writing ten rows. A character that is in neither place, such as U+00E9, is still reported by its code point, just without a name.

The remark about the resemblance reads best at the end of the sentence, after the context. If describe returned it, it would land in the middle, between the character and "after patch version number". The five places that build an "unexpected" message each call fmt::format themselves, so I would have to add the remark five times. I prefer one helper, unexpected_at, which takes the position, the linking words and the part being parsed, and returns the std::unexpected directly.

The wording of the remark needs some care. Saying "use '-' instead" would be wrong in some positions: an en dash before the major number should not become a hyphen, because that would be refused as well. "It looks like '-' but is a different character" is true wherever the character occurs, so the helper does not need to know what the grammar would allow there.

For ASCII input the messages must come out exactly as before. The helper joins "unexpected", the description, the linking words and the part with single spaces, which is what the five format strings produce now. The remark is empty at the end of the input, for ASCII and for invalid bytes. For instance, "1_0" still gives "unexpected character '_' after major version number". A newline keeps "byte 0x0a", since control bytes are ASCII and I do not want to alter that form.

Outside the parser, the code in probe.cpp parses a pinned version and the first word of a program's output. Both calls keep their signature, their success value and their std::string error. The difference they can notice is the text of an error for valid UTF-8 outside ASCII. Whether anything matches on the "byte 0x" form for such input still has to be checked, though I think it unlikely.

A test should pin down one message for each path: an en dash after the patch number, an en dash inside a pre-release identifier, a byte order mark at the start, and a fullwidth digit two as the minor number, which should mention '2'. It should also cover U+00E9, which has no name in the table, and the cases that must stay put: a truncated sequence, an overlong one such as e0 80 80, a newline, and an ordinary ASCII character like '_'. Exact comparison of the whole message is worthwhile there, because the spacing and the order of its parts are now decided in one place.

@@ -3,8 +3,11 @@
  * once with a single position that number and identifiers move forward, and the first error ends
  * it with a message and no Version. Identifiers stay as strings, so to_string gives back the text
  * that was parsed, and compare_identifiers decides at comparison time which of them are numbers.
+ * The messages are plain ASCII: a character outside it is named by its code point, not copied.
  */
 #include "core/semver.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,97 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The character outside ASCII whose UTF-8 sequence starts at pos. Nothing for ASCII, at the end of
+// the text and for bytes that are not valid UTF-8.
+std::optional<std::uint32_t> code_point(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t lowest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    cp = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    cp = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[pos + i]);
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < lowest || cp > 0x10ffff || surrogate) return std::nullopt;
+  return cp;
+}
+
+// A character that easily slips into version text by copy and paste. `ascii` is the character it
+// is mistaken for, or '\0' if there is none.
+struct KnownCharacter {
+  std::uint32_t code_point;
+  std::string_view name;
+  char ascii;
+};
+
+constexpr KnownCharacter known_characters[] = {
+    {0x00a0, "no-break space", '\0'},
+    {0x200b, "zero width space", '\0'},
+    {0x2010, "hyphen", '-'},
+    {0x2011, "non-breaking hyphen", '-'},
+    {0x2012, "figure dash", '-'},
+    {0x2013, "en dash", '-'},
+    {0x2014, "em dash", '-'},
+    {0x2212, "minus sign", '-'},
+    {0xfeff, "byte order mark", '\0'},
+    {0xff0b, "fullwidth plus sign", '+'},
+    {0xff0d, "fullwidth hyphen-minus", '-'},
+    {0xff0e, "fullwidth full stop", '.'},
+};
+
+std::optional<KnownCharacter> find_known(std::uint32_t cp) {
+  if (cp >= 0xff10 && cp <= 0xff19) {
+    return KnownCharacter{cp, "fullwidth digit", static_cast<char>('0' + (cp - 0xff10))};
+  }
+  for (const auto& known : known_characters) {
+    if (known.code_point == cp) return known;
+  }
+  return std::nullopt;
 }
 
 std::string describe(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return "end of input";
   unsigned char c = static_cast<unsigned char>(text[pos]);
   if (c >= 0x20 && c < 0x7f) return fmt::format("character '{}'", text[pos]);
+  if (auto cp = code_point(text, pos)) {
+    if (auto known = find_known(*cp)) return fmt::format("character U+{:04X} ({})", *cp, known->name);
+    return fmt::format("character U+{:04X}", *cp);
+  }
   return fmt::format("byte 0x{:02x}", c);
+}
+
+// The error for whatever stands at pos; `relation` links it to `what`, as in "after" or "in".
+std::unexpected<std::string> unexpected_at(std::string_view text, std::size_t pos, const char* relation,
+                                           const char* what) {
+  std::string message = fmt::format("unexpected {} {} {}", describe(text, pos), relation, what);
+  if (auto cp = code_point(text, pos)) {
+    // Only states the likeness: the ASCII character need not be legal at pos either.
+    if (auto known = find_known(*cp); known && known->ascii != '\0') {
+      message += fmt::format("; it looks like '{}' but is a different character", known->ascii);
+    }
+  }
+  return std::unexpected(std::move(message));
 }
 
 std::expected<std::uint64_t, std::string> number(std::string_view text, std::size_t& pos, const char* what) {
@@ -42,7 +129,7 @@
     n = n * 10 + digit;
     ++pos;
   }
-  if (pos == start) return std::unexpected(fmt::format("unexpected {} while parsing {}", describe(text, pos), what));
+  if (pos == start) return unexpected_at(text, pos, "while parsing", what);
   if (text[start] == '0' && pos - start > 1) return std::unexpected(fmt::format("invalid leading zero in {}", what));
   return n;
 }
@@ -59,7 +146,7 @@
       // An empty segment at a dot, at `stop` or at the end, as in "a..b", gets the message below;
       // a foreign character such as '_' is named instead.
       if (pos < text.size() && text[pos] != '.' && text[pos] != stop) {
-        return std::unexpected(fmt::format("unexpected {} in {}", describe(text, pos), what));
+        return unexpected_at(text, pos, "in", what);
       }
       return std::unexpected(fmt::format("empty identifier segment in {}", what));
     }
@@ -75,7 +162,7 @@
     }
     // `stop` is left unread at pos, because parse looks for the '+' there itself.
     if (pos == text.size() || text[pos] == stop) return out;
-    return std::unexpected(fmt::format("unexpected {} in {}", describe(text, pos), what));
+    return unexpected_at(text, pos, "in", what);
   }
 }
 
@@ -137,7 +224,7 @@
     *fields[i] = *n;
     if (i < 2) {
       if (pos >= text.size() || text[pos] != '.') {
-        return std::unexpected(fmt::format("unexpected {} after {}", describe(text, pos), names[i]));
+        return unexpected_at(text, pos, "after", names[i]);
       }
       ++pos;
     }
@@ -159,9 +246,9 @@
     v.build = std::move(*build);
   }
   if (pos != text.size()) {
-    return std::unexpected(fmt::format("unexpected {} after {}", describe(text, pos),
-                                       v.build.empty() ? (v.pre.empty() ? "patch version number" : "pre-release identifier")
-                                                       : "build metadata"));
+    return unexpected_at(text, pos, "after",
+                         v.build.empty() ? (v.pre.empty() ? "patch version number" : "pre-release identifier")
+                                         : "build metadata");
   }
   return v;
 }
